The pixel transfer tests look at only a few points of each image, mask or output tile that crosses the link. A row lost, repeated or left unfilled where two bands meet would pass, and so would an output tile whose rows land in the wrong order. Please make the full-size layer reads, the whole-mask read and the large output tile be checked in full. Add cases for reads that straddle a band border, both while the layer is arriving and once it is cached, and for layers whose height sits at the 500-row limit. Failures should say where the first wrong sample is.

These tests guard the transfer of pixels in bands, and the request strings they compare are exact. For a 1200 by 700 layer the test expects the bands 0,0,1200,500 and 0,500,1200,700, so it is firm about what is asked for. It is much weaker about what arrives. After the transfer it compares four points with PeerSample, three samples each, which is 12 samples out of 1200 * 700 * 3 = 2,520,000.

The choice of points makes that worse. Their rows are 0, 699, 200 and 123, so only row 699 belongs to the second band, and neither row 499 nor row 500 is looked at. A banded copy most easily goes wrong exactly there: a last row that is not copied, a first row written twice, or an offset computed from the wrong top. The other reads share the weakness, because the part read and the 8-bit read are each judged by one sample.

Take a concrete fault: the first band is copied one row short, and row 499 of the cached layer keeps whatever the memory held. Under the present lines all 12 comparisons still hold and the test passes. If the whole area is compared, up to 1200 * 3 = 3600 samples differ. When the very first sample of that row is wrong, the failure names sample 0 at 0,499, which points straight at the border.

So I want one comparison that walks a whole area and takes the expected value from a function of x, y and the channel. EverySampleIs does that and returns a testing::AssertionResult, so a test still reads as a single EXPECT_TRUE. I do not want an EXPECT_EQ per sample in a double loop. One shifted band would then print a failure for nearly every sample, and the useful fact, where it starts, would drown. The helper counts the differences and describes the first one only.

The helper takes the area explicitly and does not simply trust the buffer's own rectangle. If a cached image came back smaller than the layer, walking its own rectangle would quietly check less and still succeed. With the area given, a buffer that does not contain it is a failure before any sample is read, which also keeps PixelAddress, an address computation, inside the memory. An empty area fails too, since it would prove nothing.

For the layer the expected value depends on the depth and on the width of the buffer. A 16-bit sample read into a 1-byte buffer is rounded as (v * 255 + 16384) >> 15, and the present test already states that formula for one sample. I move it, with its comment, into LayerSample, so that the 8-bit reads use the same rule at each pixel. A v of 32768 gives 255 and a v of 0 gives 0, as before. HoldsLayer then combines it with the three channels that these layers have.

Whole-area checks on cached layers still leave one question open: does a single read that spans several bands join them correctly while they arrive? The adapter serves a full-size read as soon as the rows it needs have come in, and that is a different path from reading a finished cache. I therefore add a case with a 600 by 1100 layer, whose bands are 0..500, 500..1000 and 1000..1100. It reads rows 499..501, a narrow piece over 480..520, and 450..1050, which touches all three bands.

That case runs at both depths, and both with the layer arriving and with it cached. The order of the reads matters in the arriving half. A converting read may wait for the complete layer, so the reads at the layer's own sample width go first and the 1-byte reads of the 16-bit layer come last. Otherwise the arriving half could turn into the cached half without anyone noticing. The case cannot force a read to overtake the transfer on a fast machine, but its expectations hold either way.

The heights at the limit deserve their own case. With at most 500 rows per band, a 500-row layer is one request, 501 rows are two with a single-row second band, and 1000 rows are two full bands. An off-by-one in the cut would show up as a missing or empty request, and I compare the request strings as well as the pixels. The strings follow the form that the existing expectations use, reopen=1 on the first and reopen=0 on the later one.

The in-place view gets the same treatment. Today it is judged by one sample before the new image arrives and by another afterwards. The second check is the important one, because it says that the memory outlives the dropped cache, and memory that was released and partly reused could keep one sample intact by luck. Comparing the whole 200 by 100 view both times is a far better witness. I also ask for a view over rows 490..510, because a window into the arriving layer has to wait for two bands there.

For the mask, three points stand for 1200 * 700 = 840,000. The expected value is already a function of the position, either PeerMask or the constant in the case, so it fits the new helper without any change of meaning. The comment on Case::value says that it holds at two points, and that becomes false, so I correct it. A ReadMaskPixels call over rows 480..520 at the layer's own sample width belongs here too, as it should give the same values as the whole mask.

The output test has a different blind spot. The big tile is filled with 9 throughout and one byte of the result is read back. Even a check of each byte would miss rows in the wrong order, since all rows are alike. I give each pixel the value (x + 3 * y) % 101 instead. Pixel (0, 0) is then 0, pixel (0, 1) is 3 and the last pixel (1199, 899) is 58, so neighbouring rows always differ. The three samples of a pixel stay equal, so this check says nothing about channel order.

The peer's output is indexed by (y * 1200 + x) * 3 in the present check, and I keep that packed layout. I read it after stopServing, as now, so no thread is still writing. Elsewhere a few checks simply widen: the bands read by a render, the small one-request layer, which has no pixel check at all today, and the pixels and display bytes that must stay untouched while the plug-in does not serve. The fresh image read after the next render is also compared in full.

The cost is some millions of simple comparisons per run, and I accept that for tests that already start threads and move images of this size. I leave the scaled and pyramid reads alone, because their exact values depend on the resampling and a tolerance is the honest check there. I also leave the colour conversions that the plug-in answers, since their full results are the peer's business. Only the tests change, and each old comparison is either kept or contained in a wider one.

@@ -32,6 +32,52 @@
     uint16_t v = 0;
     std::memcpy(&v, at, 2);
     return v;
+}
+
+// Whether each sample of area in buffer has the value that expected(x, y, c) gives for it. A
+// failure counts the samples that differ and describes the first one, row by row from the top,
+// so that a lost row or a shifted band shows in the message.
+template <class Expected>
+testing::AssertionResult EverySampleIs(const TWImageBuffer& buffer, const IntRect& area, int channels,
+                                       const Expected& expected)
+{
+    // A buffer smaller than the area would otherwise be read outside its memory, and an empty
+    // area would prove nothing.
+    if (area.IsEmpty() || !(buffer.Rect().Intersection(area) == area))
+        return testing::AssertionFailure() << "the buffer does not hold the whole area";
+    int64_t wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int found = Sample(buffer, x, y, c);
+                const int wanted = expected(x, y, c);
+                if (found == wanted)
+                    continue;
+                if (wrong++ == 0)
+                    first = "sample " + std::to_string(c) + " at " + std::to_string(x) + "," + std::to_string(y)
+                            + ": " + std::to_string(found) + " instead of " + std::to_string(wanted);
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " samples differ, the first is " << first;
+}
+
+// The value a read of the peer's layer must give for one sample, in a buffer of bytesPerSample.
+int LayerSample(int x, int y, int c, int depth, int bytesPerSample)
+{
+    const int v = PeerSample(x, y, c, depth);
+    // A 16-bit sample in 0..32768 becomes 8 bits by rounding v*255/32768; for v=32768,
+    // (8355840+16384)>>15 gives 255, and v=0 gives 0.
+    return depth == 16 && bytesPerSample == 1 ? (v * 255 + 16384) >> 15 : v;
+}
+
+// Whether buffer holds the peer's RGB layer of that depth over the whole of area.
+testing::AssertionResult HoldsLayer(const TWImageBuffer& buffer, const IntRect& area, int depth)
+{
+    const int bytes = buffer.BytesPerSample();
+    return EverySampleIs(buffer, area, 3,
+                         [&](int x, int y, int c) { return LayerSample(x, y, c, depth, bytes); });
 }
 
 // Waits (serving this thread's events when asked) until done() holds; the limit is far beyond
@@ -70,20 +116,17 @@
     const std::vector<std::string> expected = {"16 0,0,1200,500 reopen=1", "16 0,500,1200,700 reopen=0"};
     EXPECT_EQ(ServerFixture::Logged("16 "), expected);
     const auto& image = *f.adapter->CachedWholeImage();
-    // Corners and two interior points are compared against the peer's pattern rebuilt in-process.
-    for (auto [x, y] : {std::pair{0, 0}, {1199, 699}, {500, 200}, {777, 123}})
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(Sample(image, x, y, c), PeerSample(x, y, c, 16)) << x << "," << y;
+    // The whole layer, the rows on both sides of the band border included, is compared against
+    // the peer's pattern rebuilt in-process.
+    ASSERT_TRUE(HoldsLayer(image, IntRect(0, 0, 1200, 700), 16));
 
     // Every later read comes from the cache.
     TWImageBuffer part(IntRect(490, 190, 520, 210), 2, 3);
     EXPECT_EQ(f.adapter->ReadInputPixels(part), TWResult_Success);
-    EXPECT_EQ(Sample(part, 495, 205, 1), PeerSample(495, 205, 1, 16));
+    EXPECT_TRUE(HoldsLayer(part, IntRect(490, 190, 520, 210), 16));
     TWImageBuffer eight(IntRect(0, 0, 1200, 700), 1, 3);
     EXPECT_EQ(f.adapter->ReadInputPixels(eight), TWResult_Success);
-    // A 16-bit sample in 0..32768 becomes 8 bits by rounding v*255/32768; for v=32768,
-    // (8355840+16384)>>15 gives 255, and v=0 gives 0.
-    EXPECT_EQ(Sample(eight, 3, 4, 2), (PeerSample(3, 4, 2, 16) * 255 + 16384) >> 15);
+    EXPECT_TRUE(HoldsLayer(eight, IntRect(0, 0, 1200, 700), 16)) << "16 bits rounded to 8";
     TWImageBuffer scaled(IntRect(0, 0, 1200, 700), 1, 3);
     EXPECT_EQ(f.adapter->ReadScaledInputPixels(scaled, Vector2<int>(1200, 700)), TWResult_Success);
     EXPECT_EQ(std::memcmp(scaled.Data(), eight.Data(), static_cast<size_t>(eight.SizeInBytes())), 0)
@@ -93,6 +136,64 @@
     // Still only the two band requests: the part, 8-bit, same-size scaled and half-size reads all
     // come from the cached layer.
     EXPECT_EQ(ServerFixture::Logged("16 ").size(), 2u);
+}
+
+TEST(PixelTransfer, AReadAcrossBandBordersJoinsTheBands)
+{
+    // 1100 rows come as the bands 0..500, 500..1000 and 1000..1100.
+    const IntRect whole(0, 0, 600, 1100);
+    // The two rows at the first border, a narrow piece around it, and rows of all three bands.
+    const std::vector<IntRect> areas = {{0, 499, 600, 501}, {37, 480, 61, 520}, {0, 450, 600, 1050}};
+    for (const int depth : {8, 16}) {
+        for (const bool arriving : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", arriving " << arriving);
+            ServerFixture f(Layer(600, 1100, depth));
+            f.startServing();
+            f.sendImage(600, 1100, depth);
+            // The reads begin either while the layer is on its way or with the layer cached.
+            if (arriving)
+                f.adapter->StartWholeImageRead();
+            else
+                ASSERT_EQ(f.adapter->GetWholeImage(), TWResult_Success);
+            // The layer's own sample width goes first: a converting read may wait for the whole
+            // layer, and nothing would be arriving after it.
+            for (int bytes = depth / 8; bytes >= 1; --bytes) {
+                for (const IntRect& area : areas) {
+                    TWImageBuffer part(area, bytes, 3);
+                    ASSERT_EQ(f.adapter->ReadInputPixels(part), TWResult_Success) << "from row " << area.top;
+                    EXPECT_TRUE(HoldsLayer(part, area, depth)) << bytes << " bytes, from row " << area.top;
+                }
+            }
+            if (arriving)
+                f.adapter->onFinishedRendering(1, TWResult_Success);
+            ASSERT_TRUE(f.adapter->CachedWholeImage());
+            EXPECT_TRUE(HoldsLayer(*f.adapter->CachedWholeImage(), whole, depth));
+            EXPECT_EQ(ServerFixture::Logged("16 ").size(), 3u) << "each band is asked for once";
+        }
+    }
+}
+
+TEST(PixelTransfer, ALayerAtTheRowLimitTakesNoBandTooManyOrTooFew)
+{
+    struct Case {
+        int height;
+        std::vector<std::string> requests;
+    };
+    // 500 rows just fit in one band, one row more needs a band of its own, and 1000 rows are two
+    // full bands without an empty third.
+    const std::vector<Case> cases = {
+        {500, {"16 0,0,40,500 reopen=1"}},
+        {501, {"16 0,0,40,500 reopen=1", "16 0,500,40,501 reopen=0"}},
+        {1000, {"16 0,0,40,500 reopen=1", "16 0,500,40,1000 reopen=0"}},
+    };
+    for (const Case& c : cases) {
+        ServerFixture f(Layer(40, c.height, 8));
+        f.startServing();
+        f.sendImage(40, c.height, 8);
+        ASSERT_EQ(f.adapter->GetWholeImage(), TWResult_Success) << c.height;
+        EXPECT_EQ(ServerFixture::Logged("16 "), c.requests) << c.height;
+        EXPECT_TRUE(HoldsLayer(*f.adapter->CachedWholeImage(), IntRect(0, 0, 40, c.height), 8)) << c.height;
+    }
 }
 
 TEST(PixelTransfer, BandsAreCutByBytesAsWellAsRows)
@@ -131,7 +232,7 @@
     // Rows 0..400 lie in the first band, which has arrived, so this read succeeds while the
     // transfer is still running.
     ASSERT_EQ(f.adapter->ReadInputPixels(top), TWResult_Success);
-    EXPECT_EQ(Sample(top, 1199, 399, 2), PeerSample(1199, 399, 2, 8));
+    EXPECT_TRUE(HoldsLayer(top, IntRect(0, 0, 1200, 400), 8));
     EXPECT_FALSE(f.adapter->CachedWholeImage()) << "not kept before the transfer ended";
     TWImageBuffer low(IntRect(0, 1100, 10, 1200), 1, 3);
     // Rows 1100..1200 lie in the refused third band, so the read fails, and the whole transfer
@@ -160,7 +261,11 @@
     const auto view = f.adapter->InputPixelsInPlace(IntRect(100, 600, 300, 700), size, 2, 3);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->Rect(), IntRect(100, 600, 300, 700));
-    EXPECT_EQ(Sample(*view, 299, 699, 2), PeerSample(299, 699, 2, 16)) << "its rows have arrived";
+    EXPECT_TRUE(HoldsLayer(*view, IntRect(100, 600, 300, 700), 16)) << "its rows have arrived";
+    // A view over the border of the first two bands waits for both of them.
+    const auto border = f.adapter->InputPixelsInPlace(IntRect(0, 490, 900, 510), size, 2, 3);
+    ASSERT_TRUE(border);
+    EXPECT_TRUE(HoldsLayer(*border, IntRect(0, 490, 900, 510), 16));
     // What the copying read would convert or resample is not offered.
     EXPECT_FALSE(f.adapter->InputPixelsInPlace(IntRect(0, 0, 10, 10), size, 1, 3));
     // Each of these is refused: one asks for 1 byte per sample from a 16-bit layer, one for a
@@ -170,7 +275,7 @@
 
     // A new image drops the cache; the render's view stays readable until the render's end.
     f.sendImage(900, 1200, 16, false, 2);
-    EXPECT_EQ(Sample(*view, 100, 600, 0), PeerSample(100, 600, 0, 16));
+    EXPECT_TRUE(HoldsLayer(*view, IntRect(100, 600, 300, 700), 16)) << "after the cache was dropped";
     f.adapter->onFinishedRendering(2, TWResult_Success);
 }
 
@@ -207,6 +312,7 @@
         f.adapter->StartWholeImageRead(); // one transfer at a time
         TWImageBuffer band(IntRect(0, 0, 700, 200), 2, 3);
         ASSERT_EQ(f.adapter->ReadInputPixels(band), TWResult_Success);
+        EXPECT_TRUE(HoldsLayer(band, IntRect(0, 0, 700, 200), 16)) << rendered;
         // When the render succeeds, the whole transfer is kept; when it fails, the unfinished
         // transfer is dropped. In both cases the read is not marked failed.
         f.adapter->onFinishedRendering(1, rendered ? TWResult_Success : TWResult_Failure);
@@ -217,8 +323,7 @@
             // 1300 rows in 500-row bands take three requests: 500, 500 and 300.
             EXPECT_EQ(asked, 3u);
             const auto& image = *f.adapter->CachedWholeImage();
-            for (auto [x, y] : {std::pair{0, 0}, {699, 1299}, {350, 1000}})
-                EXPECT_EQ(Sample(image, x, y, 1), PeerSample(x, y, 1, 16)) << x << "," << y;
+            EXPECT_TRUE(HoldsLayer(image, IntRect(0, 0, 700, 1300), 16));
         } else {
             // A dropped transfer may stop between bands, so fewer than three requests are allowed.
             EXPECT_LE(asked, 3u) << "stopped between bands";
@@ -234,6 +339,7 @@
     ASSERT_EQ(f.adapter->GetWholeImage(), TWResult_Success);
     // 200 rows fit in one band, so a single request with reopen=1 brings the whole layer.
     EXPECT_EQ(ServerFixture::Logged("16 "), std::vector<std::string>{"16 0,0,300,200 reopen=1"});
+    EXPECT_TRUE(HoldsLayer(*f.adapter->CachedWholeImage(), IntRect(0, 0, 300, 200), 8));
     TWImageBuffer wide(IntRect(0, 0, 300, 200), 2, 3);
     // The host has 8-bit samples, and a 2-byte read of them is refused.
     EXPECT_EQ(f.adapter->ReadInputPixels(wide), TWResult_Failure) << "2 bytes from an 8-bit host";
@@ -284,7 +390,7 @@
         int result;
         TWResult expected;
         // -2 stands for the peer's soft diagonal mask, checked point by point against PeerMask.
-        int value; // at (0, 0) and (1199, 699); -1: no mask
+        int value; // at every point of the mask; -1: no mask
     };
     const std::vector<Case> cases = {
         {"delivered bands are copied", 8, true, 0, 0, TWResult_Success, -2},
@@ -309,12 +415,17 @@
             continue;
         }
         ASSERT_TRUE(mask) << c.why;
-        for (auto [x, y] : {std::pair{0, 0}, {1199, 699}, {600, 100}}) {
-            // The expected soft mask is rebuilt over the whole 1200x700 box, the same box the peer
-            // serves.
-            const int expected = c.value == -2 ? PeerMask(x, y, 0, 0, 1200, 700, c.depth) : c.value;
-            EXPECT_EQ(Sample(*mask, x, y, 0), expected) << c.why << " at " << x << "," << y;
-        }
+        // The expected soft mask is rebuilt over the whole 1200x700 box, the same box the peer
+        // serves.
+        const auto expected = [&](int x, int y, int) -> int {
+            return c.value == -2 ? PeerMask(x, y, 0, 0, 1200, 700, c.depth) : c.value;
+        };
+        EXPECT_TRUE(EverySampleIs(*mask, IntRect(0, 0, 1200, 700), 1, expected)) << c.why;
+        // A partial read around row 500 gives the same values as the whole mask.
+        const IntRect area(100, 480, 900, 520);
+        TWImageBuffer part(area, c.depth / 8, 1);
+        ASSERT_EQ(f.adapter->ReadMaskPixels(area, part), TWResult_Success) << c.why;
+        EXPECT_TRUE(EverySampleIs(part, area, 1, expected)) << c.why << ", partial read";
     }
 }
 
@@ -344,7 +455,12 @@
     // has handled it.
     EXPECT_EQ(f.adapter->WriteOutputPixels(tile), TWResult_Success);
     TWImageBuffer big(IntRect(0, 0, 1200, 900), 1, 3); // 3.2 MB packed
-    std::memset(big.Data(), 9, static_cast<size_t>(big.SizeInBytes()));
+    // Each pixel gets a value that follows from its place, so that rows in the wrong order or a
+    // shifted column show in the peer's output.
+    const auto valueAt = [](int x, int y) { return (x + 3 * y) % 101; };
+    for (int y = 0; y < 900; ++y)
+        for (int x = 0; x < 1200; ++x)
+            std::memset(big.PixelAddress(x, y), valueAt(x, y), 3);
     // The second tile is larger than the first, so the output buffer grows, and the write carries
     // reopen=1 with the next buffer name.
     EXPECT_EQ(f.adapter->WriteOutputPixels(big), TWResult_Success);
@@ -358,8 +474,17 @@
     EXPECT_EQ(writes[1], "20 0,0,1200,900 reopen=1 name=OutData" + f.base() + "1");
     // Packed 8-bit RGB at 1200x900 is 3,240,000 bytes.
     EXPECT_EQ(f.adapter->OutputBuffer().GetSize(), 1200 * 3 * 900);
-    // The last pixel's first byte being 9 shows that the whole big tile reached the peer.
-    EXPECT_EQ(f.peer.output()[(size_t(899) * 1200 + 1199) * 3], 9);
+    // The whole big tile reached the peer, each pixel at its own place and nothing of the first
+    // tile left.
+    const auto& written = f.peer.output();
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < 900; ++y)
+        for (int x = 0; x < 1200; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (written[(size_t(y) * 1200 + x) * 3 + c] != valueAt(x, y) && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(wrong, 0u) << "the first wrong byte is in the pixel at " << first;
 }
 
 TEST(PixelTransfer, AnUnacknowledgedWriteFailsTheNextAfterTheLimit)
@@ -620,8 +745,9 @@
         // buffer stay as they were.
         f.adapter->ColorCorrect(&image, QPoint(0, 0), display.data());
         f.adapter->ColorCorrect(&image, QPoint(0, 0), nullptr);
-        EXPECT_EQ(image.Buffer().PixelAddress(1, 1)[0], 7) << "left as it was";
-        EXPECT_EQ(display[0], 255);
+        EXPECT_TRUE(EverySampleIs(image.Buffer(), IntRect(0, 0, 2, 2), 3, [](int, int, int) { return 7; }))
+            << "left as it was";
+        EXPECT_EQ(display, std::vector<unsigned char>(2 * 2 * 4, 255)) << "left as it was";
         const short in[4] = {10, 20, 30, 0};
         short out[4] = {};
         // Colour conversion that needs the plug-in throws, and a whole-image read fails, with no
@@ -638,7 +764,8 @@
         // The new image, with id 2, is read afresh rather than from any earlier cache.
         f.sendImage(300, 200, 8, false, 2);
         ASSERT_TRUE(f.adapter->SetCurrentImage(2, false));
-        EXPECT_EQ(f.adapter->GetWholeImage(), TWResult_Success) << outcome;
+        ASSERT_EQ(f.adapter->GetWholeImage(), TWResult_Success) << outcome;
+        EXPECT_TRUE(HoldsLayer(*f.adapter->CachedWholeImage(), IntRect(0, 0, 300, 200), 8)) << outcome;
         f.adapter->ColorCorrect(&image, QPoint(0, 0), nullptr);
         // Once the plug-in is serving again, colour correction reaches it once more.
         EXPECT_EQ(ServerFixture::Logged("34 ").size(), 1u) << outcome;
